Every picture that the PNG tests decode successfully was written by the project's own encoder. If encoder and decoder made the same mistake, such as both keeping rows in memory order, the round trips would still pass, and colour types the encoder may never write go unchecked. The size cap on decoding has no test either.

Please check decoding against PNG files made independently of the encoder. Cover row order in memory and from disk, each PNG colour type, 16-bit channels, a palette picture without its palette, header sizes above one byte, and the cap on either side, including its default.

The in-memory round trip encodes the pattern, decodes the bytes and compares `back.GetPixels()` with `t.GetPixels()`. The disk part then does the same through `WriteFile`. Both compare the decoder with the encoder of the same class, so they show that the two agree, not that either of them follows the PNG format.

Row order is where this matters most. A PNG stores its top row first, while the engine's pixel buffers hold the bottom row first, so one flip is due in each direction. If both flips were missing, the round trip would still return the same pixels and the test would pass, although another program would show the picture upside down.

The comment above the `WriteFile` call hides this. It says that the file's first row is the picture's top and also "our bottom row", which contradicts the buffer layout, and nothing below it checks the order. I replace it with what that step does show, and with the reason why a flip in both directions stays invisible there.

The remedy is an input that the encoder has no part in. I could commit a few PNG files made elsewhere, but then the expected pixels could not be read next to the bytes, and the tests would need to locate data files. I could also call libpng directly from the test, but that would tie the test to the library that the header names as the basis of the code under test. Building the bytes by hand is small enough to avoid both.

A valid PNG needs little: the signature, an IHDR chunk, an optional PLTE and tRNS, one IDAT and an IEND. Deflate permits stored blocks, so no compressor is needed. `BuildPng` puts filter type 0 before each row, wraps the rows in one stored block and adds the Adler-32 sum, and each chunk ends in its CRC-32. The checksums have to be right, because a decoder may reject a file over them and the test would then fail for the wrong reason.

One stored block holds at most 65535 bytes. That sets a limit on the helper, which I state in its comment. The largest picture whose pixels get decoded or refused here is one greyscale row of `Png::kMaxSide + 1` pixels. With its filter byte that is 16386 bytes, so a single block is enough and the helper needs no loop over blocks.

For the row order I take a 2x2 RGBA file whose top row is red and half-transparent green, and whose bottom row is blue and a dark pixel. The decoded buffer must be blue, dark, red, green. A decoder that kept the file's order would give red, green, blue, dark. Paired with a matching encoder it passes the present round trip, but it fails the new test. Once decoding is fixed by an independent file, the existing round trip also says something about the encoder's order.

The same bytes then go to disk through `std::ofstream` and come back through `LoadTexture`. There (0, 1) must be red and (1, 0) the dark pixel, since y counts from the bottom. This covers the file path with a picture that `WriteFile` did not produce.

The header promises that any PNG colour type comes out as RGBA8. I give each of the five types a row of two pixels, and add a palette with transparency and 16-bit RGB. Greyscale 200 has to become (200, 200, 200, 255), and palette index 2 has to become the third palette entry. In the transparent palette, tRNS holds the single value 128, so index 0 gets alpha 128 and index 2 stays at 255. For 16-bit channels I use only 0 and 65535, because values in between can depend on how the decoder rounds, and the header does not specify that.

The broken-input test gains a file whose chunks are well formed but which declares palette colour and has no PLTE. It differs from the truncated and the garbage input, because nothing is cut off and the signature is right. The decode must return false and leave the 2x2 target alone, which the checks that follow already test. It is also one more logged failure, so the lower bound on log lines rises from 4 to 5 and its comment counts four decodes.

`ReadSize` is checked with width 5 and height 3, and both fit in the lowest byte of their fields. A reader that ignored the second byte would still return 5 and 3. A header with 300 and 258, which are 0x012C and 0x0102, would give 44 and 2 in such a reader, so I add that size. The rows can stay empty, since the call receives only the first 24 bytes.

The cap deserves its own test because callers can lower it for bytes from outside. A 5x3 and a 3x5 picture with `maxSide` 4 must both be refused, with a log line and the target untouched. The pair matters, because a check on the width alone would accept the 3x5 one. With `maxSide` 5 both must decode, because the header refuses a side over the cap and not one equal to it.

The default cap follows the same boundary: a row of `Png::kMaxSide` pixels decodes and a row one pixel longer does not. I keep the height at 1, so the accepted picture takes only 64 KiB as RGBA. I do not test a `maxSide` above `kMaxSide`, because the header's wording leaves open whether that should be allowed.

The good files should also decode without warnings, so the row-order and colour-type tests end with `errors.empty()` and print the captured text on failure. That also guards the helper: a malformed chunk that the decoder only warns about would probably show up there. The expectations rest on the header's stated contract and on the PNG format, so the decoder itself should need no change.

@@ -1,5 +1,6 @@
 /*
- * Exercises PNG encoding and decoding, in memory and on disk, with a small 5x3 picture. The round
+ * Exercises PNG encoding and decoding, in memory and on disk. Files built by hand check decoding
+ * without the encoder; most other checks use a small 5x3 picture. The round
  * trips encode it, decode the bytes and compare the pixels, while the failure tests check that a
  * refused call returns false and what it leaves in its outputs, its target or the file already
  * there. Each test gets its own fixture with a fresh log capture, picture and temporary folder.
@@ -8,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/Png.h"
 #include "support/LogCapture.h"
@@ -31,6 +35,69 @@
   return t;
 }
 
+void AppendBigEndian(std::vector<uint8_t>& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Length, type, data, and the CRC-32 of type and data.
+void AppendChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+  AppendBigEndian(out, static_cast<uint32_t>(data.size()));
+  const size_t start = out.size();
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), data.begin(), data.end());
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = start; i < out.size(); ++i) {
+    crc ^= out[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  AppendBigEndian(out, ~crc);
+}
+
+struct RawPng {
+  int width, height;
+  uint8_t bitDepth, colorType;  // as IHDR stores them
+  std::vector<uint8_t> rows;    // top row first, as in the file
+  std::vector<uint8_t> palette = {}, paletteAlpha = {};  // PLTE and tRNS, left out when empty
+};
+
+// A PNG made without the encoder under test. The pixels go into one stored (uncompressed) deflate
+// block, which holds at most 65535 bytes, a filter byte per row included.
+std::vector<uint8_t> BuildPng(const RawPng& p) {
+  std::vector<uint8_t> header;
+  AppendBigEndian(header, static_cast<uint32_t>(p.width));
+  AppendBigEndian(header, static_cast<uint32_t>(p.height));
+  header.insert(header.end(), {p.bitDepth, p.colorType, 0, 0, 0});
+
+  const size_t rowBytes = p.rows.size() / p.height;
+  std::vector<uint8_t> raw;
+  for (int y = 0; y < p.height; ++y) {
+    raw.push_back(0);  // filter type None
+    raw.insert(raw.end(), p.rows.begin() + y * rowBytes, p.rows.begin() + (y + 1) * rowBytes);
+  }
+  // The zlib header, then the mark of a last, stored block, its length and the length inverted.
+  std::vector<uint8_t> idat{0x78, 0x01, 0x01};
+  const uint32_t length = static_cast<uint32_t>(raw.size());
+  for (uint32_t v : {length, ~length}) {
+    idat.push_back(static_cast<uint8_t>(v));
+    idat.push_back(static_cast<uint8_t>(v >> 8));
+  }
+  idat.insert(idat.end(), raw.begin(), raw.end());
+  uint32_t a = 1, b = 0;  // Adler-32
+  for (uint8_t byte : raw) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  AppendBigEndian(idat, (b << 16) | a);
+
+  std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  AppendChunk(out, "IHDR", header);
+  if (!p.palette.empty()) AppendChunk(out, "PLTE", p.palette);
+  if (!p.paletteAlpha.empty()) AppendChunk(out, "tRNS", p.paletteAlpha);
+  AppendChunk(out, "IDAT", idat);
+  AppendChunk(out, "IEND", {});
+  return out;
+}
+
 class PngTest : public ::testing::Test {
  protected:
   test_support::LogCapture errors{LogLevel::Warning};
@@ -49,7 +116,8 @@
   ASSERT_EQ(back.height(), 3);
   EXPECT_EQ(back.GetPixels(), t.GetPixels());
 
-  // The file's first row is the picture's top: our bottom row.
+  // The way over the disk keeps the pixels too. The order of the rows in the file does not show
+  // here: a flip missing in both directions would cancel out.
   std::string path = (dir / "a" / "pattern.png").string();
   ASSERT_TRUE(Png::WriteFile(path, t));
   std::vector<Color32> px;
@@ -60,6 +128,29 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->GetPixel(4, 2), t.GetPixel(4, 2));
   EXPECT_TRUE(errors.empty());
+}
+
+// The file's rows run from the top down, ours from the bottom up.
+TEST_F(PngTest, HandBuiltFileComesOutWithItsTopRowLast) {
+  const Color32 red(255, 0, 0), green(0, 255, 0, 128), blue(0, 0, 255, 64), dark(9, 8, 7, 6);
+  const std::vector<uint8_t> bytes =
+      BuildPng({2, 2, 8, 6, {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 64, 9, 8, 7, 6}});
+  const std::vector<Color32> bottomFirst{blue, dark, red, green};
+  std::vector<Color32> px;
+  int w = 0, h = 0;
+  ASSERT_TRUE(Png::Decode(bytes.data(), bytes.size(), px, w, h));
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 2);
+  EXPECT_EQ(px, bottomFirst);
+
+  const std::string path = (dir / "elsewhere.png").string();
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const auto loaded = Png::LoadTexture(path);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->GetPixel(0, 1), red);
+  EXPECT_EQ(loaded->GetPixel(1, 0), dark);
+  EXPECT_TRUE(errors.empty()) << errors.Text();
 }
 
 TEST_F(PngTest, BrokenInputLogsAndLeavesThingsAsTheyWere) {
@@ -74,12 +165,15 @@
   EXPECT_FALSE(Png::DecodeInto(target, truncated.data(), truncated.size()));
   EXPECT_FALSE(Png::DecodeInto(target, garbage.data(), garbage.size()));
   EXPECT_FALSE(Png::DecodeInto(target, nullptr, 0));
+  // Whole and with good checksums, but its pixels point into a palette that is not there.
+  const std::vector<uint8_t> noPalette = BuildPng({2, 1, 8, 3, {0, 0}});
+  EXPECT_FALSE(Png::DecodeInto(target, noPalette.data(), noPalette.size()));
   EXPECT_EQ(target.width(), 2);
   EXPECT_EQ(target.GetPixel(1, 1), Color32(1, 2, 3, 4));
   EXPECT_EQ(Png::LoadTexture((dir / "missing.png").string()), nullptr);
-  // Three decodes and one load fail, so four lines are the least; the bound leaves room for a
+  // Four decodes and one load fail, so five lines are the least; the bound leaves room for a
   // failure that logs more than once.
-  EXPECT_GE(errors.size(), 4u);
+  EXPECT_GE(errors.size(), 5u);
 }
 
 TEST_F(PngTest, ReadSizeTakesTheHeaderAloneAndRefusesWhatIsNotAPng) {
@@ -90,6 +184,12 @@
   ASSERT_TRUE(Png::ReadSize(bytes.data(), 24, w, h));
   EXPECT_EQ(w, 5);
   EXPECT_EQ(h, 3);
+  // 300 is 0x012C and 258 is 0x0102, so here the second byte of each field counts as well. The rows
+  // are left empty, as only the header is handed over.
+  const std::vector<uint8_t> larger = BuildPng({300, 258, 8, 0, {}});
+  ASSERT_TRUE(Png::ReadSize(larger.data(), 24, w, h));
+  EXPECT_EQ(w, 300);
+  EXPECT_EQ(h, 258);
 
   std::vector<uint8_t> notIhdr = bytes;
   // Bytes 12 to 15 hold the first chunk's type, after the 8-byte signature and the 4-byte chunk
@@ -114,6 +214,33 @@
   // of 2^31 - 1 and negative if read as a signed 32-bit number.
   huge[16] = 0x80;
   EXPECT_FALSE(Png::ReadSize(huge.data(), huge.size(), w, h));
+}
+
+TEST_F(PngTest, SideOverTheCapIsRefusedAndOneEqualToItIsNot) {
+  const std::vector<uint8_t> wide = BuildPng({5, 3, 8, 0, std::vector<uint8_t>(15, 100)});
+  const std::vector<uint8_t> tall = BuildPng({3, 5, 8, 0, std::vector<uint8_t>(15, 100)});
+  for (const auto* bytes : {&wide, &tall}) {
+    SCOPED_TRACE(bytes == &wide ? "wide" : "tall");
+    errors.clear();
+    Texture target(2, 2, Color32(1, 2, 3, 4));
+    EXPECT_FALSE(Png::DecodeInto(target, bytes->data(), bytes->size(), 4));
+    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(target.width(), 2);
+    EXPECT_EQ(target.height(), 2);
+    EXPECT_EQ(target.GetPixels(), std::vector<Color32>(4, Color32(1, 2, 3, 4)));
+    EXPECT_TRUE(Png::DecodeInto(target, bytes->data(), bytes->size(), 5));
+    EXPECT_EQ(std::max(target.width(), target.height()), 5);
+  }
+
+  // Without a cap from the caller the limit is kMaxSide; one row keeps the pictures small.
+  const int most = Png::kMaxSide;
+  const std::vector<uint8_t> fits = BuildPng({most, 1, 8, 0, std::vector<uint8_t>(most, 100)});
+  const std::vector<uint8_t> over = BuildPng({most + 1, 1, 8, 0, std::vector<uint8_t>(most + 1, 100)});
+  std::vector<Color32> px;
+  int w = 0, h = 0;
+  EXPECT_TRUE(Png::Decode(fits.data(), fits.size(), px, w, h));
+  EXPECT_EQ(w, most);
+  EXPECT_FALSE(Png::Decode(over.data(), over.size(), px, w, h));
 }
 
 TEST_F(PngTest, FailedWriteKeepsTheEarlierFile) {
@@ -181,6 +308,41 @@
   EXPECT_TRUE(errors.empty()) << errors.Text();
 }
 
+TEST_F(PngTest, EveryColourTypeComesOutAsRgba8) {
+  struct Case {
+    const char* name;
+    RawPng png;
+    std::vector<Color32> expected;
+  };
+  const std::vector<uint8_t> palette{10, 20, 30, 40, 50, 60, 70, 80, 90};
+  // 16-bit channels are only 0 or 65535, which are 0 and 255 however the decoder rounds.
+  const Case cases[] = {
+      {"greyscale", {2, 1, 8, 0, {0, 200}}, {Color32(0, 0, 0), Color32(200, 200, 200)}},
+      {"RGB", {2, 1, 8, 2, {10, 20, 30, 40, 50, 60}}, {Color32(10, 20, 30), Color32(40, 50, 60)}},
+      {"palette", {2, 1, 8, 3, {2, 0}, palette}, {Color32(70, 80, 90), Color32(10, 20, 30)}},
+      // The alpha list covers entry 0 alone; the entries after it are opaque.
+      {"palette with alpha",
+       {2, 1, 8, 3, {0, 2}, palette, {128}},
+       {Color32(10, 20, 30, 128), Color32(70, 80, 90)}},
+      {"greyscale with alpha",
+       {2, 1, 8, 4, {0, 255, 200, 64}},
+       {Color32(0, 0, 0), Color32(200, 200, 200, 64)}},
+      {"RGBA", {2, 1, 8, 6, {1, 2, 3, 4, 5, 6, 7, 8}}, {Color32(1, 2, 3, 4), Color32(5, 6, 7, 8)}},
+      {"16-bit RGB",
+       {2, 1, 16, 2, {255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0}},
+       {Color32(255, 0, 255), Color32(0, 255, 0)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> bytes = BuildPng(c.png);
+    std::vector<Color32> px;
+    int w = 0, h = 0;
+    EXPECT_TRUE(Png::Decode(bytes.data(), bytes.size(), px, w, h));
+    EXPECT_EQ(px, c.expected);
+  }
+  EXPECT_TRUE(errors.empty()) << errors.Text();
+}
+
 TEST_F(PngTest, WhatCannotBeEncodedIsRefusedWithALogLine) {
   // 256 bytes are more than the 64 that four rows of 16 need, so the rows below are refused for
   // their arguments and not for a short buffer.
